Several URL codec tests use inputs too simple to catch the mistakes they should guard against. For example, the doubly encoded input for URLDecodeToPARSING would give the expected result even if the text were decoded twice. Please tighten the checks for URLEncodeToParsing, QueryEncode, urlParameterEncode, URLDecodeToPARSING, httpUrlDecode and percentDecodeUrl. They should pin where the fragment is cut, how stray, incomplete and already encoded percent signs are treated, that an encoded plus stays a plus, and that decoded text is not decoded again. Keep the existing checks and leave the codecs' behaviour alone, so that such a regression fails a test.

The fault here is in the tests, not in the codecs. Several inputs give the same result whether the codec follows its rule or breaks it in an obvious way, so the check passes in both cases. I want inputs for which the right and the wrong behaviour give different strings, and I want them next to the checks that are too weak today.

The clearest example is the URLDecodeToPARSING row that maps %2541 to %41. It looks like proof that the decoded percent sign is not used to form a new escape. However, this decoder works from a fixed table of codes, and the Latin letter A is not in it. A second pass over %41 would therefore change nothing, and the row would still pass.

With %252C the two behaviours differ. One pass turns %25 into a percent sign and leaves %2C as the result, while a second pass would turn that into a comma. The same holds for %250D%250A, where a second pass would give a real line break, and for %25D0%259F, where it would give a Russian letter. I keep the %2541 row, because it is still a correct expectation, and put the stronger rows directly after it with a comment that explains the difference.

URLEncodeToParsing has two gaps around the fragment. The long catalogue address contains a single #, so cutting at the last # instead of the first would pass. An input of a#b#c with the flag set must give a, whereas a cut at the last # would give a#b. I also want #top to give an empty string, because a position check that treats index 0 as "not found" is an easy slip.

The check with the flag set to false is weaker still. Its input is a#b, which contains nothing to encode, so a function that simply returned its argument would satisfy it. With /ц#a b the expected text is /%D1%86#a%20b, which shows that encoding continues on both sides of the #. A second input with two # signs shows that neither of them cuts the text when the flag is false.

The encoders also disagree about the percent sign on purpose, and the tests should make that visible. URLEncodeToParsing keeps everything outside its fixed set, but the check with the euro sign only shows a percent sign inside a valid escape. For 5% %4g I expect 5%%20%4g: the space is encoded, and both stray percent signs stay. QueryEncode is the opposite case, since it always writes the sign as %25. Its present check has the sign at the end of the input, so an encoder that spared existing escapes would pass, and %41 must become %2541 to rule that out.

For urlParameterEncode the rule is that a percent sign stays when two hexadecimal digits follow it. The present input has one sign followed by a space and one followed by 41. An implementation that looked at just one character after the sign would handle both correctly. Under the real rule %4g gives %254g, while the one-character check would leave it as %4g. I add the mirrored %g4, a sign cut off after one digit, a lone sign, and %%41, where the first sign is encoded and the escape after it stays. A lower-case escape has to keep its case, because it passes through unchanged.

In httpUrlDecode the plus sign means a space, but %2B means a plus. The input a+b%2C%20c does not separate these two, so a decoder that first resolved the escapes and then replaced each plus would still give the expected text. For +%2B+ the correct result is a space, a plus and a space, while that wrong order would give three spaces. This mistake silently changes a value, so it deserves its own check.

The doubled percent sign in the same decoder is tested only at the end of 100%%, which does not say what happens when two digits follow. For %%41 the pair gives one percent sign, and 41 is then ordinary text, so the result is %41 and not %A. With three signs, %%%41 gives %A, because the pair is consumed first and %41 is then a normal escape. Reading from left to right settles both cases, and %%% must fail because a lone sign remains after the pair.

The failure checks have a similar gap. 100% has no character after the sign, and %zz has no valid digit at all. Inputs with exactly one valid digit, such as %4, %4g and %g4, lie between those two and are the ones a careless length or digit check would let through. I also want a%20b%4 to return std::nullopt, since a good beginning must not lead to a partial result.

percentDecodeUrl keeps bad input as text, so its checks have to compare strings instead of looking for a missing value. Its present inputs contain neither %25 nor %2B, so I add both, and I add %25%34%31, where a whole run decodes to %41 and must stop there. I also want %D0/%BA to stay as written, because the slash separates the two bytes and each is invalid UTF-8 alone. In %4g%D0%BA the bad escape must not prevent the letter after it from being decoded.

I considered round trips, encoding a text and decoding it again, but they would hide exactly these problems: two matching mistakes cancel out, and the functions deliberately differ in spaces and percent signs. Exact literals fit the way these tests are already written. The expected strings follow from the documented rules in the two headers and from the present checks, so the codecs themselves need no change. If one of the new checks fails, I should look for a codec that departs from its documented rule before I touch the expectation.

@@ -19,6 +19,12 @@
               S(u"/%D0%BA%D0%B0%D1%82%D0%B0%D0%BB%D0%BE%D0%B3?q=%D1%81%D0%B8%D0%BD%D0%B8%D0%B9%20%D1%86%D0%"
                 u"B2%D0%B5%D1%82"));
     EXPECT_EQ(URLEncodeToParsing(u"a#b", false), S(u"a#b"));
+    // The cut is at the first #, even when the text opens with it.
+    EXPECT_EQ(URLEncodeToParsing(u"a#b#c", true), S(u"a"));
+    EXPECT_EQ(URLEncodeToParsing(u"#top", true), S(u""));
+    // Without the cut the text on both sides of # is still encoded.
+    EXPECT_EQ(URLEncodeToParsing(u"/ц#a b", false), S(u"/%D1%86#a%20b"));
+    EXPECT_EQ(URLEncodeToParsing(u"a#b #ц", false), S(u"a#b%20#%D1%86"));
     // The escape already present is kept, not turned into %25D0%25BA, while the euro sign becomes
     // its three UTF-8 bytes.
     EXPECT_EQ(URLEncodeToParsing(u"/%D0%BA/€", true), S(u"/%D0%BA/%E2%82%AC"));
@@ -26,6 +32,10 @@
     EXPECT_EQ(URLEncodeToParsing(u"Д é № Ё ‹ Ω ς ϖ", true),
               S(u"%D0%94%20%C3%A9%20%E2%84%96%20%D0%81%20%E2%80%B9%20%CE%A9%20%CF%82%20%CF%96"));
     EXPECT_EQ(URLEncodeToParsing(u"a\tb", true), S(u"a\tb"));
+    // A percent sign that opens no escape is kept as well, unlike in urlParameterEncode.
+    EXPECT_EQ(URLEncodeToParsing(u"5% %4g", true), S(u"5%%20%4g"));
+    EXPECT_EQ(URLEncodeToParsing(u"ц%2", true), S(u"%D1%86%2"));
+    EXPECT_EQ(URLEncodeToParsing(u"ц%", true), S(u"%D1%86%"));
 }
 
 TEST(UrlCodecs, QueryEncode) {
@@ -33,6 +43,11 @@
     EXPECT_EQ(QueryEncode(u"Цена 100$ (опт)", true), S(u"%D6%E5%ED%E0+100%24+%28%EE%EF%F2%29"));
     EXPECT_EQ(QueryEncode(u"Цена 100$ (опт)", false), S(u"%D6%E5%ED%E0%20100%24%20%28%EE%EF%F2%29"));
     EXPECT_EQ(QueryEncode(u"é<,%", true), S(u"é<,%25"));
+    // The percent sign is encoded even where two hex digits follow it: a query value is plain text,
+    // so nothing in it counts as an escape already present.
+    EXPECT_EQ(QueryEncode(u"%41", true), S(u"%2541"));
+    EXPECT_EQ(QueryEncode(u"%20 %D6", true), S(u"%2520+%25D6"));
+    EXPECT_EQ(QueryEncode(u"%20 %D6", false), S(u"%2520%20%25D6"));
     EXPECT_EQ(QueryEncode(u"аЯёЁєЇ", true), S(u"%E0%DF%B8%A8%BA%AF"));
     EXPECT_EQ(QueryEncode(u"a+b&c=d/e\\f[g]?#\"'", true), S(u"a%2Bb%26c%3Dd%2Fe%5Cf%5Bg%5D%3F%23%22%27"));
 }
@@ -44,6 +59,15 @@
     // A percent sign before two hex digits counts as an escape and stays; the one after 100 has a
     // space behind it and becomes %25.
     EXPECT_EQ(urlParameterEncode(u"100% %41 &=+"), S(u"100%25%20%41%20&=+"));
+    // Both characters after the sign have to be hex digits; one of them is not enough.
+    EXPECT_EQ(urlParameterEncode(u"%4g"), S(u"%254g"));
+    EXPECT_EQ(urlParameterEncode(u"%g4"), S(u"%25g4"));
+    EXPECT_EQ(urlParameterEncode(u"%41%4"), S(u"%41%254"));
+    EXPECT_EQ(urlParameterEncode(u"%"), S(u"%25"));
+    // The first sign has another sign behind it, the second one opens an escape.
+    EXPECT_EQ(urlParameterEncode(u"%%41"), S(u"%25%41"));
+    // Lower-case digits count too, and a kept escape keeps its case.
+    EXPECT_EQ(urlParameterEncode(u"%d0%bA"), S(u"%d0%bA"));
     EXPECT_EQ(urlParameterEncode(u"*<>#\"|\\^[]`"), S(u"%2A%3C%3E%23%22%7C%5C%5E%5B%5D%60"));
     EXPECT_EQ(urlParameterEncode(QString::fromUcs4(U"😀")), S(u"%F0%9F%98%80"));
     EXPECT_EQ(URLEncodeWidePlus(u"%20 x"), S(u"%20+x"));
@@ -63,6 +87,12 @@
         {u"%CE%B1", u"%CE%B1"},
         {u"a+b", u"a+b"},
         {u"%2541", u"%41"},
+        // %41 is not in the table, so the row above would pass even if the text were decoded twice.
+        // The results below are codes of the table and would change in a second pass.
+        {u"%252C", u"%2C"},
+        {u"%2525", u"%25"},
+        {u"%250D%250A", u"%0D%0A"},
+        {u"%25D0%259F", u"%D0%9F"},
         {u"%E2%80%94%D0%81%d1%91%C3%A4", u"—Ёёä"},
         {u"%E2%82%AC", u"%E2%82%AC"},
         {u"%", u"%"},
@@ -79,11 +109,25 @@
 // one, and empty input is a valid empty result.
 TEST(UrlFacilities, httpUrlDecode) {
     EXPECT_EQ(httpUrlDecode(u"a+b%2C%20c"), S(u"a b, c"));
+    // Only a plus written as such is a space; an encoded one stays a plus.
+    EXPECT_EQ(httpUrlDecode(u"+%2B+"), S(u" + "));
+    // A decoded percent sign does not open an escape with the digits behind it.
+    EXPECT_EQ(httpUrlDecode(u"%%41"), S(u"%41"));
+    EXPECT_EQ(httpUrlDecode(u"%2541"), S(u"%41"));
+    // The pair is taken first, then %41 is an escape of its own.
+    EXPECT_EQ(httpUrlDecode(u"%%%41"), S(u"%A"));
     EXPECT_EQ(httpUrlDecode(u"%D0%9F%d1%80"), S(u"Пр"));
     EXPECT_EQ(httpUrlDecode(u"100%%"), S(u"100%"));
     EXPECT_EQ(httpUrlDecode(u"ц%20"), S(u"ц "));
     EXPECT_EQ(httpUrlDecode(u"100%"), std::nullopt);
     EXPECT_EQ(httpUrlDecode(u"%zz"), std::nullopt);
+    // One hex digit is not enough, and a good beginning does not save the string.
+    EXPECT_EQ(httpUrlDecode(u"%4"), std::nullopt);
+    EXPECT_EQ(httpUrlDecode(u"%4g"), std::nullopt);
+    EXPECT_EQ(httpUrlDecode(u"%g4"), std::nullopt);
+    EXPECT_EQ(httpUrlDecode(u"a%20b%4"), std::nullopt);
+    // A lone sign is left over after the pair.
+    EXPECT_EQ(httpUrlDecode(u"%%%"), std::nullopt);
     EXPECT_EQ(httpUrlDecode(u""), S(u""));
 }
 
@@ -100,6 +144,14 @@
     EXPECT_EQ(percentDecodeUrl(u"http://x/%D0%BA%D0%B0?q=a+b%20c"), S(u"http://x/ка?q=a+b c"));
     EXPECT_EQ(percentDecodeUrl(u"%E2%82%AC%"), S(u"€%"));
     EXPECT_EQ(percentDecodeUrl(u"%FF%41"), S(u"%FFA"));
+    // Decoded text is not decoded again, even when a whole run of codes spells an escape.
+    EXPECT_EQ(percentDecodeUrl(u"%2541"), S(u"%41"));
+    EXPECT_EQ(percentDecodeUrl(u"%25%34%31"), S(u"%41"));
+    EXPECT_EQ(percentDecodeUrl(u"%2B+"), S(u"++"));
+    // The two bytes of a letter belong together only when nothing stands between their codes.
+    EXPECT_EQ(percentDecodeUrl(u"%D0/%BA"), S(u"%D0/%BA"));
+    // A bad escape does not stop the decoding of what follows it.
+    EXPECT_EQ(percentDecodeUrl(u"%4g%D0%BA"), S(u"%4gк"));
     EXPECT_EQ(percentDecodeUrl(u"%D0"), S(u"%D0"));
     EXPECT_EQ(percentDecodeUrl(u""), S(u""));
 }
